The tests that call TouchingRunTogetherSegment directly repeat the same setup for the word's job, and three of them spell out the same loop to collect what the word reads. The repetition hides the job fields that a case sets on purpose. State the shared setup and the reading once, so that each of these tests shows only what is particular to it. The test for a word with too few letters to measure should also check the reading of the whole word, including where the glyph stays whole. The existing checks must keep their strength.

Five tests in this fixture skip WordRecognize and hand a WordJob straight to TouchingRunTogetherSegment. Each one sets ctx_->cur_word, value-initializes a job, and stores ctx_ in job.context and the word in job.word. Only after that do they differ. Two tests add nothing more, one sets low_size alone, one sets high_size from the case, and one sets both sizes and font_width_stats. Those differences are what the cases are about, and today they sit under four lines of identical setup.

Three of the five then build a string named read with the same loop over first_glyph and next, appending ResegLetter for each glyph. The loop is easy to get subtly wrong when a new test copies it. A reading with alternates does not keep its letter directly in the glyph's code, so replacing ResegLetter with the plain code would look reasonable and give the wrong character. That is a good reason to have the loop in one place with a comment on it.

I put two helpers in the fixture. JobFor takes the word, makes it the context's current word and returns a job with context and word filled in. LettersOf returns what the word's glyphs read, in order. Both need ctx_ or pb_, so fixture members suit them better than free functions, which would have to take the context or the page as an extra argument.

I considered one helper that also calls the segmenter and returns the count. It would need parameters for the tall size, the x-height and the width statistics, and most calls would pass values that mean nothing to their test. It would also hide a real difference: the test of a letter wider than any of its size sets job.low_size and leaves job.high_size at zero. I don't want a helper to fill that in quietly, so JobFor leaves both sizes alone and its comment says that the test sets what its case needs.

JobFor returns the job by value. WordJob is probably a plain record, since the tests value-initialize it and assign its fields one by one, so returning it should be fine. The job holds pointers to the context and the word, and both outlive the last use of the local variable in the loop body, so no dangling pointer is used.

The order of operations needs some care in the test that holds the segmenter or its pool sides. There cur_word is set before the holds are taken, while the job is built after them. I call JobFor at the earlier point, so cur_word is still set before anything is held. Building the job early is harmless, because it only stores two pointers and the segmenter doesn't see it until the call. The snapshot of seg.counts stays right before that call, so the refused, tried and cut differences still measure only that call. In the width-statistics test I likewise call JobFor where cur_word is set today, and font_width_stats is still assigned after stats is filled.

The test of a word with fewer than two letters to measure is weaker than its neighbours. When the glyph is cut, it checks that the first two glyphs read 'o' and 'u', but it says nothing about the glyphs behind them. When the glyph stays whole, it checks that first_glyph is still run and checks no reading at all. With LettersOf at hand, a single comparison covers both outcomes: "ou" or the reject character, followed by one 'l' for each read letter beside the glyph.

Take the case with one read letter at tall size 30, which is cut. The present lines look at the first two glyphs and accept whatever follows them, whereas the new comparison expects "oul". Take the case with two read letters as wide as the reject, which is not cut. The present lines skip the reading checks entirely, and the new comparison expects the character 0x7f followed by "ll". The case without any read letter gives just "ou", because the string of 'l's is then empty.

The expected text for a glyph left whole can be the reject character because both cases in this test that stay whole use the default code, kCodeReject. The one case that starts from a letter, the 'n' with score 40, is a case that is cut. The test of the run-together limit already expects "\x7f" from ResegLetter for a glyph left whole, so this relies on behaviour that is pinned elsewhere. If someone later adds an uncut case with a letter code, the expectation will have to use c.code instead.

The other checks stay as they are: the returned letter counts, the identity check on run, the glyph_count comparison against read.size() and the ASSERT on job.high_size being 30. In the three tests that build read, the variable keeps its name and becomes const, so the comparisons below it don't change. Nothing in the engine is touched, and no new include is needed, because the helpers use only types and functions that the tests already use.

@@ -65,6 +65,24 @@
         ctx_->cur_line = line_;
         ctx_->alt_pool_next = kAltPoolFirst;
         ctx_->cur_font_id = 1;
+    }
+    // A segmenter job for the word, made the context's current word; the test
+    // sets the sizes and width statistics its case needs.
+    WordJob JobFor(WordRecord* w) {
+        ctx_->cur_word = w;
+        WordJob job{};
+        job.context = ctx_;
+        job.word = w;
+        return job;
+    }
+    // What the word's glyphs read, in order; a reject reads '\x7f'.
+    std::string LettersOf(const WordRecord* w) {
+        std::string read;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            // A reading with alternates holds its code first among them.
+            read += static_cast<char>(ResegLetter(pb_->page(), g));
+        }
+        return read;
     }
     void TearDown() override {
         pb_.reset();
@@ -334,7 +352,7 @@
         pb_->Solid(w, 0, 0, 14, 30, 'l', 10);
         GlyphRecord* run = pb_->Glyph(w, 40, 0, kRingAndU);
         pb_->Solid(w, 80, 0, 14, 30, 'l', 10);
-        ctx_->cur_word = w;
+        WordJob job = JobFor(w);
         SegmenterState& seg = SegmenterGet();
         WordJob other{};
         SegJump jump{};
@@ -350,9 +368,6 @@
             }
             ASSERT_EQ(held.size(), 2u * kSegPoolCount);
         }
-        WordJob job{};
-        job.context = ctx_;
-        job.word = w;
         const SegCounts before = seg.counts;
         const int letters = TouchingRunTogetherSegment(pb_->page(), &job);
         const bool cut = c.hold == Hold::kNothing;
@@ -403,16 +418,10 @@
             pb_->Glyph(w, 40 + 40 * i, 0, kRingAndU);
         }
         pb_->Solid(w, 40 + 40 * c.runs, 0, 14, 30, 'l', 10);
-        ctx_->cur_word = w;
-        WordJob job{};
-        job.context = ctx_;
-        job.word = w;
+        WordJob job = JobFor(w);
         const int cut = std::min(c.runs, kRunGlyphsPerWordMax);
         EXPECT_EQ(TouchingRunTogetherSegment(pb_->page(), &job), 2 * cut);
-        std::string read;
-        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            read += static_cast<char>(ResegLetter(pb_->page(), g));
-        }
+        const std::string read = LettersOf(w);
         std::string want = "l";
         for (int i = 0; i < c.runs; ++i) {
             want += i < cut ? "ou" : "\x7f";
@@ -459,23 +468,17 @@
         pb_->Solid(w, 0, 0, 14, 30, 'l', 10);
         GlyphRecord* run = pb_->Glyph(w, 40, 0, kRingAndU, 'u', c.score);
         pb_->Solid(w, 80, 0, 14, 30, 'l', 10);
-        ctx_->cur_word = w;
+        WordJob job = JobFor(w);
         FontWidthStats stats{};
         const int k = FontWidthClass('u', c.score);
         stats.upright_widths[k] = c.mean;
         stats.upright_counts[k] = c.count;
-        WordJob job{};
-        job.context = ctx_;
-        job.word = w;
         job.high_size = w->high_size;
         job.low_size = w->low_size;
         job.font_width_stats = &stats;
         ASSERT_EQ(job.high_size, 30);
         EXPECT_EQ(TouchingRunTogetherSegment(pb_->page(), &job), c.cut ? 2 : 0);
-        std::string read;
-        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            read += static_cast<char>(ResegLetter(pb_->page(), g));
-        }
+        const std::string read = LettersOf(w);
         EXPECT_EQ(read, c.cut ? "loul" : "lul");
         EXPECT_EQ(w->first_glyph->next == run, !c.cut);
         pb_.reset();
@@ -526,16 +529,10 @@
         w->high_size = c.high;
         w->low_size = 20;
         EXPECT_EQ(WiderThanAnyLetterOfItsSize(w, c.code, GlyphWidth(run)), c.cut);
-        ctx_->cur_word = w;
-        WordJob job{};
-        job.context = ctx_;
-        job.word = w;
+        WordJob job = JobFor(w);
         job.low_size = w->low_size;
         EXPECT_EQ(TouchingRunTogetherSegment(pb_->page(), &job), c.cut ? 4 : 0);
-        std::string read;
-        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            read += static_cast<char>(ResegLetter(pb_->page(), g));
-        }
+        const std::string read = LettersOf(w);
         const std::string rest = c.second_run ? "ll" : "l";
         EXPECT_EQ(read, "l" + (c.cut ? std::string("ouou") : std::string(1, c.code)) + rest);
         pb_.reset();
@@ -579,18 +576,13 @@
             pb_->Solid(w, 80 + 40 * i, 0, 18, 30, 'l', 10);
         }
         w->low_size = 18;
-        ctx_->cur_word = w;
-        WordJob job{};
-        job.context = ctx_;
-        job.word = w;
+        WordJob job = JobFor(w);
         job.high_size = c.high;
         job.low_size = w->low_size;
         EXPECT_EQ(TouchingRunTogetherSegment(pb_->page(), &job), c.cut ? 2 : 0);
         EXPECT_EQ(w->first_glyph == run, !c.cut);
-        if (c.cut) {
-            EXPECT_EQ(ResegLetter(pb_->page(), w->first_glyph), 'o');
-            EXPECT_EQ(ResegLetter(pb_->page(), w->first_glyph->next), 'u');
-        }
+        const std::string beside(static_cast<size_t>(c.letters), 'l');
+        EXPECT_EQ(LettersOf(w), (c.cut ? "ou" : "\x7f") + beside);
         pb_.reset();
         RecognizerTablesUnlock(ctx_);
         RecognizerClose(ctx_);
